The neon manifest test compares each member only with its literal row. If a component and its row are changed together, nothing notices that the member no longer agrees with itself. The comments already promise that a member's accent equals the default of one of its own colour settings, and that only the halo digits lack a timecode switch, but no check states either rule. Nor does any check say that a member's defaults are acceptable to its own schema. Please have the tests hold all ten members to these three rules, and keep the full table comparison as it is.

The present test is one literal comparison. It builds the rows inside the test body and hands them to `expect_pack`, which compares the meta string, the schema rows and the default configuration of each registered member. That catches a change made on one side only. It says nothing about whether the parts of one member fit together, because the accent and the colour defaults are separate strings in the row.

The comment above the test describes the weak point itself: the accent equals the default of one of the row's colour settings, and changing such a default alone leaves the two apart. Take the neon sign row, with accent `#ff3da6` and a `tubeColor` default of `#ff3da6`. Suppose someone retunes the tube to `#ff4db0` in the component and copies that into the row, but forgets the accent. Both sides still match, so the present test passes while the accent shows a colour the clock no longer uses by default. A check of the accent against the colour defaults finds `#ff3da6` nowhere among them and fails.

The second promise is in the comment on `show`: nine rows end with that switch and `tvx-halo-digits` has none. I want to express this through behaviour, by resolving a configuration that sets `showText` to false. The lenient `resolve` keeps values of the right type and drops unknown keys, so nine members should come back with `showText` false and the halo digits should come back without the key. This also covers the case where the switch is renamed in a component and its row together: the old key would then be dropped, and stored configurations using it would silently lose their effect.

The third rule is about defaults. `SchemaBuilder` checks nothing: crossed bounds and a select default outside its choices are kept as given. The neon sign's size is 120 within 40 to 320. If both the component and the row said 20, the literal comparison would still agree. The strict `validate` never clamps and reports every value that does not fit, so running it on the schema's own `default_config` rejects 20 and accepts 120. On success I also compare the returned object with the defaults, since a complete configuration should come back unchanged.

To apply these rules to the whole pack I need the ids of its members. A second list of ids would be the easy way, but it would drift from the table as soon as a member is added. Selecting by the category `Neon` in the registry is not safe either, because another pack could probably use the same category. Instead I move the table out of the test body into a function, `neon_pack`, that returns the rows, and take each id from the start of the row's meta string, as `expect_pack` does for its first row. A new row is then covered by all the rules without further work.

The rules have to be checked on the registered component, not on the strings in the row. A small helper, `for_each_member`, looks each id up with `time_visual_by_id` and passes that component's meta and schema to the check. The lookup returns null for an unknown id, so the helper records a failure for that row and carries on with the next. It also sets a trace with the id, so a failing colour or default names its member.

For the accent I require at least one matching colour default, not exactly one, since two settings sharing the accent colour would not break the promise. I compare only fields whose control is a colour. The accent is optional in `ComponentMeta`, so a missing one is replaced by a word that is no colour value, and the check fails as it should. The comparison is byte for byte, which suits texts that are stored as given.

The existing case keeps its name and its full comparison; its body becomes a single `expect_pack` call on the returned table. The rows themselves do not change. `neon_pack` builds its strings when it is called, so the order of static initialisation is no concern beyond what already holds for `kCityDark`. Two comments need adjusting: the one that says the table is written out in the test, and the one about the accent, which can now point to the check that enforces it.

I keep the three rules as separate cases, so that a failure says which promise is broken. The new standard pieces are an algorithm header for the search over fields and the string and vector headers, and I include the registry and schema headers directly because the file now uses their names itself. Nothing outside this test has to change, and the rules should hold for the current components, because they follow from the rows the manifest already pins and from the documented behaviour of `resolve` and `validate`.

@@ -1,13 +1,20 @@
-// Meta, schema and defaults of the ten neon time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten neon time visuals, against the pack's tables, and the rules
+// that hold between the parts of one member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "component/registry.h"
 #include "pack_manifest.h"
+#include "schema/schema.h"
 
 namespace {
 
 using namespace component::testing::tv::manifest;
 
-// Holds the ten neon members to a table written out in the test, one row each: a string of meta
+// Holds the ten neon members to the table written out in neon_pack, one row each: a string of meta
 // fields parted by bars, then the list of settings the member offers. The settings come from small
 // builder calls such as position, size and slider, and one expect_pack call takes the whole table.
 // The defaults matter beyond this table, since the neon scene tests override a few settings and
@@ -17,8 +24,9 @@
 
 // A row's first string reads id, name, description, category, accent colour, tags. In each row the
 // accent equals the default of one of that row's own colour settings: #22d3ee is both the glow
-// ring's accent and its arcColor. Changing such a default alone leaves the two apart.
-TEST(TimeVisualNeonManifest, MetaSchemaAndDefaultsMatchTheTables) {
+// ring's accent and its arcColor. Changing such a default alone leaves the two apart, which
+// AccentIsTheDefaultOfAColorSetting below reports even when this table was changed along with it.
+std::vector<Member> neon_pack() {
     // Built once because nine rows end with it. tvx-halo-digits is the exception and has no such
     // switch, so its text cannot be turned off by a setting.
     const std::string show = toggle("showText", "Show timecode");
@@ -26,7 +34,7 @@
     // 14 and goes from 4 to 40 by 1. The label given to size() is only what is shown; the key
     // stays "size", which is how the scene test sets the electric border's "Inset". The laser, the
     // electric border and the halo digits have no position setting.
-    expect_pack({
+    return {
         {"tvx-neon-sign-clock|Neon Sign Clock|Timecode as a glowing neon sign over a faint unlit backing tube, with "
          "the occasional flicker.|Neon|#ff3da6|" + kCityDark,
          {position("bottom-right"), size("Size", 120, 40, 320), color("tubeColor", "Tube", "#ff3da6"),
@@ -76,6 +84,55 @@
          {position("bottom-right"), size("Size", 240, 100, 520), color("dialColor", "Dial", "#3a0d18"),
           color("arcColor", "Arc", "#f43f5e"), color("needleColor", "Needle", "#fda4af"),
           color("textColor", "Text", "#ffe4e6"), font("teko"), show}},
+    };
+}
+
+// Runs `check` on the meta and the schema of each row's registered component.
+template <class Check>
+void for_each_member(const Check& check) {
+    for (const Member& member : neon_pack()) {
+        const std::string id = member.meta.substr(0, member.meta.find('|'));
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        if (!visual) {
+            ADD_FAILURE() << "not in the registry";
+            continue;
+        }
+        check(visual->meta(), visual->schema());
+    }
+}
+
+TEST(TimeVisualNeonManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(neon_pack()); }
+
+TEST(TimeVisualNeonManifest, AccentIsTheDefaultOfAColorSetting) {
+    for_each_member([](const component::ComponentMeta& meta, const schema::ConfigSchema& settings) {
+        const nlohmann::json accent = meta.accent.value_or("none");
+        EXPECT_TRUE(std::any_of(settings.fields.begin(), settings.fields.end(), [&](const schema::Field& f) {
+            return f.control == schema::ControlKind::Color && f.default_value == accent;
+        })) << accent.dump();
+    });
+}
+
+// Resolution drops keys a schema does not know, so the halo digits lose the switch.
+TEST(TimeVisualNeonManifest, OnlyTheHaloDigitsLackTheTimecodeSwitch) {
+    const nlohmann::json off = {{"showText", false}};
+    for_each_member([&](const component::ComponentMeta& meta, const schema::ConfigSchema& settings) {
+        const nlohmann::json resolved = settings.resolve(off);
+        if (meta.id == "tvx-halo-digits") {
+            EXPECT_FALSE(resolved.contains("showText"));
+        } else {
+            EXPECT_FALSE(resolved.value("showText", true));
+        }
+    });
+}
+
+// The schema builder checks nothing, so a default outside its limits or choices would show only here.
+TEST(TimeVisualNeonManifest, DefaultsPassTheStrictValidation) {
+    for_each_member([](const component::ComponentMeta&, const schema::ConfigSchema& settings) {
+        const nlohmann::json defaults = settings.default_config();
+        const schema::Validation checked = settings.validate(defaults);
+        ASSERT_TRUE(checked.has_value()) << nlohmann::json(checked.error()).dump();
+        EXPECT_EQ(*checked, defaults);
     });
 }
 
